Several UDP transfer tests spell out by hand how a piece is cut from a file and which position must answer it, although the file already has a helper that works this out. When that helper sees a wrong answer, only the helper stops: the test runs on and reports follow-on failures. The malformed-frame test repeats one check seven times, with its descriptions in a separate comment, so a failure does not say which kind of frame got through. Remove this repetition, stop these tests at a wrong piece answer, and have malformed-frame failures name their case. Frames sent and answers expected stay the same.

The rule for a content answer is simple: the server names the next position, one past the bytes it holds. `sendPieces` already encodes that rule as `ack(at + piece.size() + 1)`, but it can only send a run of pieces up to the end of the file. A test that wants a single piece, or wants to alternate between two peers, has no way to use it, so it cuts the piece with `std::string_view(file).substr(...)` and writes the answer itself.

The interleaving test shows the cost best. Its loop states the rule twice in two shapes: `ack(at + 301)` for alpha and `ack(at + piece.size() + 1)` for beta. The first is right only because alpha's 900 bytes divide evenly into 300-byte pieces. Anyone who changes the size of `fileA` has to notice that, and also has to update the bare 900 in the loop condition.

The missing unit is one piece, so I split the body of `sendPieces` into `sendPiece`, which cuts the piece at index `at`, sends it and checks its answer. `sendPieces` becomes the loop over it. The partial sends in the resume test and in the another-name test become one call each, and the interleaving loop becomes one call per origin, bounded by `fileA.size()` and `fileB.size()`.

Moving a check into a function has a known trap in GoogleTest. `ASSERT_EQ` returns from the function it stands in, so inside a helper it no longer ends the test. The checks I am replacing in the test bodies do end the test today, and losing that would weaken them. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement records a fatal failure. The macro comes with the gtest header that the tests already rely on.

The same trap already affects the existing calls to `sendPieces`. If a piece gets the wrong answer in the completed-transfer test, the helper returns, and the test goes on to check that the table is empty and then to probe with late content. Those later failures only echo the first one. Wrapping these calls too gives one rule for both helpers, and I state it in the comment on `sendPiece`. Inside `sendPieces` the wrapper is also what keeps the loop from sending further pieces after a bad one.

I considered having the helper return the answer and leaving the comparison in the tests. That would avoid the wrapper, but each test would still work out the expected position, which is the very part that is duplicated. I also considered `HasFatalFailure()` with an early return. It takes more lines at each call, and it looks at the whole test so far rather than at the one statement.

Take beta's file of 700 bytes with 300-byte pieces. At index 600 the present lines cut a 100-byte piece and expect `ack(701)`. `sendPiece` cuts the same 100 bytes and expects 600 + 100 + 1, again 701. For alpha at index 600 the present line expects `ack(901)`, and the helper reaches 600 + 300 + 1, the same number. In the resume test, 500 bytes from index 0 give `ack(501)`, which is the text `PTE;501;END` written there now. The frames and the expected answers are unchanged.

The short last piece remains the edge case to respect, so the helper keeps using `piece.size()` rather than `pieceSize`, and the comment that explains this moves with it. An index at the end of the file would produce an empty piece, but both loops stop before that point, because their conditions compare `at` with the file's size. The old comment on `sendPieces` also speaks of `from` while the parameter is called `fromIndex`, so I correct it while I am there.

The malformed-frame test has a different form of the same problem. Seven statements differ only in the frame they pass to `unanswered`, and the comment above the test lists in prose what each of those frames is. The two lists have to be kept in step by hand. When one check fails, the reader must match the expression against the comment to learn what kind of frame it was.

I put the description and the frame side by side in a local table and loop over it, with the description attached to the failure message. The repeated `std::string("\x01") + kPoste7` becomes `start`, which the final valid frame with `0010` as its length uses as well. The frame with the wrong first byte no longer needs a mutable copy: `"\x02" + piece.substr(1)` yields the same bytes as overwriting index 0 of `piece`.

The check that the position is still 1 stands after all seven frames at present. Inside the loop it runs after each frame, so it can say which one moved the row. This is stricter without expecting anything new: no header for `kPoste7` is sent between these frames, and the position is already required to be 1 at the end. Looking the row up through `rowOf(kPoste7)` on each pass matters, because `unanswered` opens a probe transfer of its own and so the table can hold other rows.

No new test is needed, since the affected tests are themselves the check on this work. What they should keep pinning down is that each piece sent through the helper is compared with its exact answer, that a wrong one ends the test, and that the seven malformed frames still go out in their present order before the valid one is answered with `PTE;11;END`. The effects a maintainer notices appear when something fails: an earlier stop, the origin named beside the piece's index, and the kind of malformed frame in the message.

@@ -18,16 +18,25 @@
 
 namespace {
 
-// Sends `file` from `from` piece by piece and checks every answer.
+// Sends the piece of `file` at index `at`, of at most `pieceSize` bytes, and checks its answer.
+// A wrong answer ends only the helper it is found in, so calls to this one and to sendPieces
+// stand in ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+void sendPiece(UdpPeer& peer, std::string_view origin, std::string_view file, std::size_t at,
+               std::size_t pieceSize) {
+    // The answer names the next position, one past the bytes held so far; piece.size() rather
+    // than pieceSize keeps a short last piece right.
+    const std::string_view piece = file.substr(at, pieceSize);
+    ASSERT_EQ(peer.exchange(content(origin, piece)), ack(at + piece.size() + 1))
+        << "origin " << origin << ", piece at " << at;
+}
+
+// Sends `file` from index `fromIndex` piece by piece and checks every answer.
 void sendPieces(UdpPeer& peer, std::string_view origin, std::string_view file,
                 std::size_t pieceSize, std::size_t fromIndex = 0) {
-    // Each answer names the next position, one past the bytes held so far. With 500-byte pieces
-    // starting at index 500 of a 1200-byte file, the answers are ack(1001) and then ack(1201);
-    // piece.size() rather than pieceSize keeps a short last piece right.
+    // With 500-byte pieces starting at index 500 of a 1200-byte file, the answers are ack(1001)
+    // and then ack(1201).
     for (std::size_t at = fromIndex; at < file.size(); at += pieceSize) {
-        const std::string_view piece = file.substr(at, pieceSize);
-        const std::string expected = ack(at + piece.size() + 1);
-        ASSERT_EQ(peer.exchange(content(origin, piece)), expected) << "piece at " << at;
+        ASSERT_NO_FATAL_FAILURE(sendPiece(peer, origin, file, at, pieceSize));
     }
 }
 
@@ -71,8 +80,7 @@
     const std::string file = patternBytes(1200, 7);
     // The first sender stops after 500 bytes, leaving the stored position at 501.
     ASSERT_EQ(first.exchange(header(kPoste7, "a.bin", 1200)), "PTE;1;END");
-    ASSERT_EQ(first.exchange(content(kPoste7, std::string_view(file).substr(0, 500))),
-              "PTE;501;END");
+    ASSERT_NO_FATAL_FAILURE(sendPiece(first, kPoste7, file, 0, 500));
 
     // A sender restarted on another port resumes at once; content is then taken from it alone.
     UdpPeer second(server.engine().udpPort());
@@ -85,7 +93,7 @@
     EXPECT_EQ(server.table().at(0).port, second.localPort());
     EXPECT_EQ(server.table().at(0).position, 501);
 
-    sendPieces(second, kPoste7, file, 500, 500);
+    ASSERT_NO_FATAL_FAILURE(sendPieces(second, kPoste7, file, 500, 500));
     EXPECT_EQ(readFile(server.pathOf("poste7", "a.bin")), file);
 
     // From another address, while the row's sender is active, a header is refused: two clients
@@ -107,8 +115,7 @@
     // row's move to the end visible.
     ASSERT_EQ(peer.exchange(header("other", "x", 50)), "PTE;1;END");
     ASSERT_EQ(peer.exchange(header(kPoste7, "first.bin", 300)), "PTE;1;END");
-    ASSERT_EQ(peer.exchange(content(kPoste7, std::string_view(first).substr(0, 100))),
-              "PTE;101;END");
+    ASSERT_NO_FATAL_FAILURE(sendPiece(peer, kPoste7, first, 0, 100));
 
     // Another name: the row is replaced by a new one at the end; the partial file stays.
     EXPECT_EQ(peer.exchange(header(kPoste7, "second.bin", 300)), "PTE;1;END");
@@ -141,7 +148,7 @@
     UdpPeer peer(server.engine().udpPort());
     const std::string file = patternBytes(200, 3);
     ASSERT_EQ(peer.exchange(header(kPoste7, "done.bin", 200)), "PTE;1;END");
-    sendPieces(peer, kPoste7, file, 100);
+    ASSERT_NO_FATAL_FAILURE(sendPieces(peer, kPoste7, file, 100));
     // A count of 0 shows that the row is dropped on completion rather than kept at its last
     // position.
     EXPECT_EQ(server.table().count(), 0);
@@ -156,7 +163,7 @@
     EXPECT_EQ(readFile(server.pathOf("poste7", "done.bin")), file);
     // The resend uses 150-byte pieces, answered with 151 and then 201, and ends with a file
     // identical to the first copy.
-    sendPieces(peer, kPoste7, file, 150);
+    ASSERT_NO_FATAL_FAILURE(sendPieces(peer, kPoste7, file, 150));
     EXPECT_EQ(readFile(server.pathOf("poste7", "done.bin")), file);
 }
 
@@ -181,12 +188,10 @@
     // alpha sends three 300-byte pieces. beta's 700 bytes go alongside them as 300, 300 and 100
     // bytes, so beta's last answer is 701. Both files share a name but land in separate origin
     // folders.
-    for (std::size_t at = 0; at < 900; at += 300) {
-        ASSERT_EQ(a.exchange(content("alpha", std::string_view(fileA).substr(at, 300))),
-                  ack(at + 301));
-        if (at < 700) {
-            const std::string_view piece = std::string_view(fileB).substr(at, 300);
-            ASSERT_EQ(b.exchange(content("beta", piece)), ack(at + piece.size() + 1));
+    for (std::size_t at = 0; at < fileA.size(); at += 300) {
+        ASSERT_NO_FATAL_FAILURE(sendPiece(a, "alpha", fileA, at, 300));
+        if (at < fileB.size()) {
+            ASSERT_NO_FATAL_FAILURE(sendPiece(b, "beta", fileB, at, 300));
         }
     }
     EXPECT_EQ(readFile(server.pathOf("alpha", "same.txt")), fileA);
@@ -205,29 +210,33 @@
     EXPECT_EQ(readFile(server.pathOf("poste7", "six.txt")), "six");
 }
 
-// Every malformed frame below draws no answer and leaves the position at 1. They are: a lone first
-// byte, a first byte other than the content frame's, one byte more or one byte fewer than the
-// stated length, a five-character length field, a frame that ends right after the separator, and
-// text of neither frame's form.
+// Every malformed frame of the table below draws no answer and leaves the position at 1.
 TEST(UdpTransfers, InvalidFramesAreDroppedInSilence) {
     RunningServer server;
     UdpPeer peer(server.engine().udpPort());
     ASSERT_EQ(peer.exchange(header(kPoste7, "f", 10)), "PTE;1;END");
     const std::string piece = content(kPoste7, "0123456789");
-
-    EXPECT_TRUE(unanswered(server, peer, std::string(1, '\x01')));
-    std::string wrongStart = piece;
-    wrongStart[0] = '\x02';
-    EXPECT_TRUE(unanswered(server, peer, wrongStart));
-    EXPECT_TRUE(unanswered(server, peer, piece + "x"));
-    EXPECT_TRUE(unanswered(server, peer, piece.substr(0, piece.size() - 1)));
-    EXPECT_TRUE(unanswered(server, peer, std::string("\x01") + kPoste7 + "00010;0123456789"));
-    EXPECT_TRUE(unanswered(server, peer, std::string("\x01") + kPoste7 + ";"));
-    EXPECT_TRUE(unanswered(server, peer, std::string("\x01") + kPoste7 + "7;BEG;END"));
-    EXPECT_EQ(server.table().at(server.rowOf(kPoste7)).position, 1);
+    const std::string start = std::string("\x01") + kPoste7;
+
+    const struct {
+        const char* what;
+        std::string frame;
+    } malformed[] = {
+        {"a lone first byte", std::string(1, '\x01')},
+        {"a first byte other than the content frame's", "\x02" + piece.substr(1)},
+        {"one byte more than the stated length", piece + "x"},
+        {"one byte fewer than the stated length", piece.substr(0, piece.size() - 1)},
+        {"a five-character length field", start + "00010;0123456789"},
+        {"a frame that ends right after the separator", start + ";"},
+        {"text of neither frame's form", start + "7;BEG;END"},
+    };
+    for (const auto& [what, frame] : malformed) {
+        EXPECT_TRUE(unanswered(server, peer, frame)) << what;
+        EXPECT_EQ(server.table().at(server.rowOf(kPoste7)).position, 1) << what;
+    }
 
     // Leading zeros in the length field are the same number.
-    EXPECT_EQ(peer.exchange(std::string("\x01") + kPoste7 + "0010;0123456789"), "PTE;11;END");
+    EXPECT_EQ(peer.exchange(start + "0010;0123456789"), "PTE;11;END");
 }
 
 // An origin made only of blanks leads to no subfolder, so the file is written straight into the
